The command-line picks of the stair dialogs are hard to extend safely. A status finds its message, its prompt and its edit box through range tests and through lists that must keep the same order, so adding or moving a status can silently fill the wrong box. Please make what belongs to each pick status stand together in one place, independent of numeric order. The prompts, messages and results of the existing picks must stay as they are. One difference is wanted: a status that stands for no value should do nothing, instead of still showing the value message.

stair_pick turns a dialog status into one question on the command line. It does this in two separate passes over the same code. The first if chain chooses the number for style_message, and the second, much longer chain chooses the prompt, the edit box and the follow-up work. Nothing ties the two chains together except that both test code, so the facts about one status are spread over the whole function.

The weak part is how the second chain finds its target. The style lengths are recognised by code >= STAIR_PICK_TREAD_T && code < STAIR_PICK_RISER_ANGLE, and the difference from the first code then indexes both style_prompts and w.style_eb. The stringer lengths repeat the pattern from STAIR_PICK_FINISH_W up to STAIR_PICK_TOTAL_RISE. The comments admit the cost: the codes, the prompts and the boxes must keep the same order, and a group must stay together. A status placed inside a group would index past its prompts or shift them, and the compiler would say nothing.

The items values have a third variant of the same problem. The test code >= STAIR_PICK_ITEM_TURN && code <= STAIR_PICK_THICKNESS works only because STAIR_PICK_ELEVATION, whose number lies inside that range, is tested earlier in the chain. pick_item_value then keeps a private lengths array and searches it by code again. For a length code that has no row there, it would ask nothing, leave apply at 0 and still go on to the selected item.

I want one table, pick_rows, with one row per status that stands for a value. A row holds the code, the message number, the routine that does the work, the prompt, and where needed the box, the STAIR_APPLY code, the key for stair_main_recompute and the name used in the range alert. Then stair_pick only has to find the row, show its message if it has one, and call its routine.

A switch on code would also remove the range tests, and I considered it. However, the message would still be chosen separately or repeated in every case, and the style and stringer cases would still need a prompt and a box from somewhere. A table states these facts once, and the routines stay small because they read what they need from the row.

I keep the box as a position and let the routine choose the array. The five box arrays of stair_work are not all of the same length, so a single pointer to member could not cover them without extra machinery. There is also a trap here: the stringer picks write to stringer_dlg_eb and raise changed2, while the style picks write to style_eb and raise kind.flag2. With pick_stringer_length and pick_style_length as separate routines, that difference is visible at the point where it matters.

Take STAIR_PICK_TREAD_T + 2 as a first example. Today it shows message -3011, computes i as 2, asks "\nNosing thickness " and hands w.style_eb[2] to style_length with kind.flag2. With the table, its row names -3011, the same prompt and STAIR_EB_NOSING_T, which stair_work.h places at position 2. The user sees the same question and the same box is filled, but no subtraction is involved any more.

The second example is status 116, which lies between STAIR_PICK_DIRECTION at 115 and STAIR_PICK_ITEM_TURN at 117. Today it fails the first three message tests, differs from STAIR_PICK_MATCH, and so shows message -3011. After that no branch of the second chain takes it, so the user gets a hint about a value and is never asked for one. With the table there is no row for 116, the loop ends, and nothing is shown or changed.

The choice of messages has to be copied with care. The riser angle and the item turn use -3031, the location -3028 and the style -3010, while the match shows no message. The stair's own direction is an angle too, yet today it falls through to -3011. That looks like an oversight, but the picks are supposed to keep their messages, so its row keeps -3011. If someone wants to change it later, it is one number in one row.

The follow-up work must also keep its exact conditions. The total rise is recomputed only when the prompt gives an answer, so pick_total_rise returns early without one. The tread rise and tread run are recomputed even without an answer, because the call stands after ranged_length regardless of how that ends. pick_tread_length keeps this, and its comment says so, since the two neighbouring routines would otherwise look inconsistent. The null dialog handle and the three zero arguments are carried over in both.

For the items, pick_item_value keeps its special path for the turn, because a reverse turn has to be refused before it is stored. The width, length and thickness share the other path, which now asks with row.prompt and writes w.items_eb[row.box]. The code passed to stair_item_apply comes from the row, and the comparison with STAIR_APPLY_THICKNESS still decides whether stair_layout runs. The lengths array and its search are no longer needed.

The routines for the style, the elevation and the item rise take a row as well, so that every entry has the same function type and their prompts stand in the table beside the others. The match is the exception: stair_match is declared for other files and has no parameter, so a one-line pick_match calls it and its row carries neither message nor prompt. The signature of stair_pick itself is untouched, which matters because the stair command and the items, stringers and styles dialogs pass their status straight to it.

The table relies on codes being unique, since the first matching row wins. Several style and stringer statuses have no name of their own, so I write them as an offset from the first code of their group. This keeps the numbers that the dialogs probably compute in the same way. The order of the rows has no meaning, and neither does the distance between two codes. A new status needs a row and, if its behaviour is new, a routine.

A test should send every assigned status through stair_pick with a scripted answer and pin down the message number, the prompt and the values that change. The stringer statuses deserve a check that stringer_dlg_eb and changed2 are touched while stringer_eb and kind.flag2 are not. For the tread run, a cancelled prompt should still lead to the recompute, and for the total rise it should not. Status 116 should produce no message and leave the record as it was.

@@ -24,6 +24,18 @@
 
 stair_work& rec() { return stair_rec(); }
 
+// What belongs to one pick status; pick_rows below holds the rows.
+struct pick_row {
+    int code;                       // the STAIR_PICK status
+    int message;                    // shown before the prompt; 0 for none
+    void (*take)(const pick_row&);  // asks, and carries the answer into the record
+    const char* prompt = nullptr;
+    int box = 0;                 // position in the edit-box table that take works on
+    int apply = 0;               // the STAIR_APPLY code of an item value
+    const char* key = nullptr;   // the key given to stair_main_recompute
+    const char* name = nullptr;  // the name in the alert of a ranged length
+};
+
 // A distance typed in the drawing's unit; def is shown as default.
 int ask_dist(int bits, const char* prompt, double def, double* out) {
     return prompt_dist_default(bits, nullptr, nullptr, prompt, def, -1, -1, out, nullptr, nullptr);
@@ -47,6 +59,25 @@
     unit_convert(unit_base().c_str(), stair_style_unit_abbrev().c_str(), answer, &kept);
     value = kept;
     changed = 1;
+}
+
+void pick_style_length(const pick_row& row) {
+    stair_work& w = rec();
+    style_length(row.prompt, w.style_eb[row.box].value, w.kind.flag2);
+}
+
+// The boxes are those of the stringers dialog, and the flag raised is changed2, not kind.flag2.
+void pick_stringer_length(const pick_row& row) {
+    stair_work& w = rec();
+    style_length(row.prompt, w.stringer_dlg_eb[row.box].value, w.changed2);
+}
+
+void pick_riser_angle(const pick_row& row) {
+    stair_work& w = rec();
+    double answer = 0.0;
+    if (!ask_angle(row.prompt, w.riser_angle(), &answer)) return;
+    w.riser_angle() = answer;
+    w.kind.flag2 = 1;
 }
 
 // A length asked again until it lies in its range.
@@ -67,12 +98,44 @@
     }
 }
 
+void pick_total_rise(const pick_row& row) {
+    stair_work& w = rec();
+    double answer = 0.0;
+    if (!ask_dist(6, row.prompt, w.total_rise(), &answer)) return;
+    w.total_rise() = answer;
+    // No dialog is open, so the handle is null. That works only because validation and display
+    // are both switched off, which leaves the handle unused.
+    stair_main_recompute(nullptr, row.key, 0, 0, 0);
+}
+
+// The recompute also runs when the prompt gave no answer; it then works from the value already
+// there.
+void pick_tread_length(const pick_row& row) {
+    ranged_length(row.prompt, row.name, rec().main_eb[row.box]);
+    stair_main_recompute(nullptr, row.key, 0, 0, 0);
+}
+
+// The point starts as the present location, and the boxes change only on an answer. X, Y and Z
+// must stay next to each other in main_eb for the loop to fill them.
+void pick_location(const pick_row& row) {
+    stair_work& w = rec();
+    ads_point p = {w.main_eb[STAIR_EB_X].value, w.main_eb[STAIR_EB_Y].value, w.main_eb[STAIR_EB_Z].value};
+    if (!prompt_point(0, nullptr, nullptr, row.prompt, p, nullptr, nullptr, nullptr)) return;
+    for (int i = 0; i < 3; ++i) w.main_eb[STAIR_EB_X + i].value = p[i];
+}
+
+void pick_direction(const pick_row& row) {
+    stair_work& w = rec();
+    double answer = 0.0;
+    if (ask_angle(row.prompt, w.direction(), &answer)) w.direction() = answer;
+}
+
 // Takes over just the style of the picked stair. The 0 passed to stair_read_xdata stops it after
 // the style name, so the rise, run and items in the record stay as they are.
-void pick_style() {
+void pick_style(const pick_row& row) {
     stair_work& w = rec();
     ads_name e;
-    if (!stair_pick_insert("\nSelect a stair to set the style: ", e)) return;
+    if (!stair_pick_insert(row.prompt, e)) return;
     resbuf* xdata = nullptr;
     xdata_get(e, xtag_default_app, &xdata);
     // The owner holds the chain from here on, so each return below releases it.
@@ -92,11 +155,11 @@
 // Asks until the elevation lies between one tread rise and the total rise, both included. With a
 // tread rise of 7 and a total rise of 100, 5 and 101 are refused while 7 and 100 pass. No answer
 // leaves the elevation as it was and skips the steps after the loop.
-void pick_elevation() {
+void pick_elevation(const pick_row& row) {
     stair_work& w = rec();
     for (;;) {
         double answer = 0.0;
-        if (!ask_dist(0, "\nElevation ", w.elevation(), &answer)) return;
+        if (!ask_dist(0, row.prompt, w.elevation(), &answer)) return;
         if (answer > w.total_rise()) {
             show_alert(stair_printf("The landing elevation (currently %s)\ncannot be greater than the total rise\n"
                                     "(currently %s).",
@@ -121,12 +184,11 @@
 }
 
 // An item's direction, width, length or thickness, applied to the selected item.
-void pick_item_value(int code) {
-    stair_work& w = rec();
-    double answer = 0.0;
-    int apply = 0;
-    if (code == STAIR_PICK_ITEM_TURN) {
-        if (!ask_angle("\nDirection ", w.item_turn(), &answer)) return;
+void pick_item_value(const pick_row& row) {
+    stair_work& w = rec();
+    double answer = 0.0;
+    if (row.code == STAIR_PICK_ITEM_TURN) {
+        if (!ask_angle(row.prompt, w.item_turn(), &answer)) return;
         nlist* item = stair_item_selected();
         // A selected item is judged by stair_turn_allowed with the item itself. Without one there
         // is only the angle to go by, and a reverse turn is refused.
@@ -135,41 +197,25 @@
             return;
         }
         w.item_turn() = answer;
-        apply = STAIR_APPLY_TURN;
     } else {
-        struct length {
-            int code;
-            const char* prompt;
-            int box;
-            int apply;
-        };
-        const length lengths[] = {{STAIR_PICK_ITEM_WIDTH, "\nWidth ", STAIR_EB_WIDTH, STAIR_APPLY_WIDTH},
-                                  {STAIR_PICK_LENGTH, "\nLength ", STAIR_EB_LENGTH, STAIR_APPLY_LENGTH},
-                                  {STAIR_PICK_THICKNESS, "\nThickness ", STAIR_EB_THICK, STAIR_APPLY_THICKNESS}};
-        // The one row that matches the code supplies the prompt, the box to fill and the part of
-        // the item to apply.
-        for (const length& l : lengths) {
-            if (l.code != code) continue;
-            if (!ask_dist(6, l.prompt, w.items_eb[l.box].value, &answer)) return;
-            w.items_eb[l.box].value = answer;
-            apply = l.apply;
-        }
+        if (!ask_dist(6, row.prompt, w.items_eb[row.box].value, &answer)) return;
+        w.items_eb[row.box].value = answer;
     }
     // With no item selected, the new value just waits in its box.
     if (!stair_item_selected()) return;
-    stair_item_apply(apply, 0);
+    stair_item_apply(row.apply, 0);
     // A new thickness does not call for a new layout, unlike the turn, the width and the length.
-    if (apply != STAIR_APPLY_THICKNESS) stair_layout();
-}
-
-void pick_item_rise() {
+    if (row.apply != STAIR_APPLY_THICKNESS) stair_layout();
+}
+
+void pick_item_rise(const pick_row& row) {
     stair_work& w = rec();
     nlist* item = stair_item_selected();
     // The old count has to be read before the new one is applied to the item, because the
     // redistribution further down needs it.
     int old_risers = item ? item->INT1 : w.item_risers;
     double answer = 0.0;
-    if (!ask_dist(6, "\nItem rise ", w.item_rise(), &answer)) return;
+    if (!ask_dist(6, row.prompt, w.item_rise(), &answer)) return;
     w.item_rise() = answer;
     // The order matters: the rise is first turned into a riser count, the count is then applied,
     // and the remaining risers are shared out last, against the old count.
@@ -178,78 +224,47 @@
     stair_risers_redistribute(old_risers, 0);
 }
 
+void pick_match(const pick_row&) { stair_match(); }
+
+// One row for each status that stands for a value, in any order. A status without a name of its
+// own is counted from the first one of its group.
+const pick_row pick_rows[] = {
+    {STAIR_PICK_STYLE, -3010, pick_style, "\nSelect a stair to set the style: "},
+    {STAIR_PICK_TREAD_T, -3011, pick_style_length, "\nTread thickness ", STAIR_EB_TREAD_T},
+    {STAIR_PICK_TREAD_T + 1, -3011, pick_style_length, "\nNosing width ", STAIR_EB_NOSING_W},
+    {STAIR_PICK_TREAD_T + 2, -3011, pick_style_length, "\nNosing thickness ", STAIR_EB_NOSING_T},
+    {STAIR_PICK_TREAD_T + 3, -3011, pick_style_length, "\nRiser thickness ", STAIR_EB_RISER_T},
+    {STAIR_PICK_RISER_ANGLE, -3031, pick_riser_angle, "\nRiser angle "},
+    {STAIR_PICK_FINISH_W, -3011, pick_stringer_length, "\nFinish stringer width ", STAIR_EB_FINISH_W},
+    {STAIR_PICK_FINISH_W + 1, -3011, pick_stringer_length, "\nFinish stringer depth ", STAIR_EB_FINISH_D},
+    {STAIR_PICK_FINISH_W + 2, -3011, pick_stringer_length, "\nFinish stringer extension ", STAIR_EB_FINISH_E},
+    {STAIR_PICK_FINISH_W + 3, -3011, pick_stringer_length, "\nSupport stringer width ", STAIR_EB_SUPPORT_W},
+    {STAIR_PICK_FINISH_W + 4, -3011, pick_stringer_length, "\nSupport stringer depth ", STAIR_EB_SUPPORT_D},
+    {STAIR_PICK_TOTAL_RISE, -3011, pick_total_rise, "\nTotal rise ", STAIR_EB_TOTAL_RISE, 0, "button2"},
+    {STAIR_PICK_TREAD_RISE, -3011, pick_tread_length, "\nTread rise ", STAIR_EB_TREAD_RISE, 0, "button3", "tread rise"},
+    {STAIR_PICK_TREAD_RUN, -3011, pick_tread_length, "\nTread run ", STAIR_EB_TREAD_RUN, 0, "button4", "tread run"},
+    {STAIR_PICK_LOCATION, -3028, pick_location, "\nLocation: "},
+    {STAIR_PICK_DIRECTION, -3011, pick_direction, "\nDirection "},
+    {STAIR_PICK_ITEM_TURN, -3031, pick_item_value, "\nDirection ", STAIR_EB_TURN, STAIR_APPLY_TURN},
+    {STAIR_PICK_ITEM_WIDTH, -3011, pick_item_value, "\nWidth ", STAIR_EB_WIDTH, STAIR_APPLY_WIDTH},
+    {STAIR_PICK_ELEVATION, -3011, pick_elevation, "\nElevation "},
+    {STAIR_PICK_LENGTH, -3011, pick_item_value, "\nLength ", STAIR_EB_LENGTH, STAIR_APPLY_LENGTH},
+    {STAIR_PICK_THICKNESS, -3011, pick_item_value, "\nThickness ", STAIR_EB_THICK, STAIR_APPLY_THICKNESS},
+    {STAIR_PICK_ITEM_RISE, -3011, pick_item_rise, "\nItem rise "},
+    {STAIR_PICK_MATCH, 0, pick_match},
+};
+
 }  // namespace
 
 // Runs one request while the dialog is closed: first the message that suits the kind of value,
-// then the prompt, and then whatever depends on the answer. The tests by range rely on the numeric
-// order of the STAIR_PICK codes, so a code added or moved must keep its group together.
+// then the prompt, and then whatever depends on the answer. A status without a row asks for
+// nothing, so it shows no message either.
 void stair_pick(int code) {
-    stair_work& w = rec();
-    if (code == STAIR_PICK_RISER_ANGLE || code == STAIR_PICK_ITEM_TURN)
-        style_message(-3031, nullptr, nullptr, 0);
-    else if (code == STAIR_PICK_LOCATION)
-        style_message(-3028, nullptr, nullptr, 0);
-    else if (code == STAIR_PICK_STYLE)
-        style_message(-3010, nullptr, nullptr, 0);
-    else if (code != STAIR_PICK_MATCH)
-        style_message(-3011, nullptr, nullptr, 0);
-    const char* const style_prompts[] = {"\nTread thickness ", "\nNosing width ", "\nNosing thickness ",
-                                         "\nRiser thickness "};
-    const char* const stringer_prompts[] = {"\nFinish stringer width ", "\nFinish stringer depth ",
-                                            "\nFinish stringer extension ", "\nSupport stringer width ",
-                                            "\nSupport stringer depth "};
-    if (code == STAIR_PICK_STYLE) {
-        pick_style();
-    } else if (code >= STAIR_PICK_TREAD_T && code < STAIR_PICK_RISER_ANGLE) {
-        // The distance from the group's first code indexes both the prompts and the boxes, so the
-        // three must keep the same order. STAIR_PICK_TREAD_T + 2 takes "Nosing thickness" and
-        // style_eb[2].
-        int i = code - STAIR_PICK_TREAD_T;
-        style_length(style_prompts[i], w.style_eb[i].value, w.kind.flag2);
-    } else if (code == STAIR_PICK_RISER_ANGLE) {
-        double answer = 0.0;
-        if (ask_angle("\nRiser angle ", w.riser_angle(), &answer)) {
-            w.riser_angle() = answer;
-            w.kind.flag2 = 1;
-        }
-    } else if (code >= STAIR_PICK_FINISH_W && code < STAIR_PICK_TOTAL_RISE) {
-        // The same indexing as for the style lengths, with STAIR_PICK_FINISH_W as the start; the
-        // flag raised here is changed2, not kind.flag2.
-        int i = code - STAIR_PICK_FINISH_W;
-        style_length(stringer_prompts[i], w.stringer_dlg_eb[i].value, w.changed2);
-    } else if (code == STAIR_PICK_TOTAL_RISE) {
-        double answer = 0.0;
-        if (ask_dist(6, "\nTotal rise ", w.total_rise(), &answer)) {
-            w.total_rise() = answer;
-            // No dialog is open, so the handle is null. That works only because validation and
-            // display are both switched off, which leaves the handle unused.
-            stair_main_recompute(nullptr, "button2", 0, 0, 0);
-        }
-    } else if (code == STAIR_PICK_TREAD_RISE) {
-        ranged_length("\nTread rise ", "tread rise", w.main_eb[STAIR_EB_TREAD_RISE]);
-        // This also runs when the prompt gave no answer; the tread rise is then worked out again
-        // from the value already there.
-        stair_main_recompute(nullptr, "button3", 0, 0, 0);
-    } else if (code == STAIR_PICK_TREAD_RUN) {
-        ranged_length("\nTread run ", "tread run", w.main_eb[STAIR_EB_TREAD_RUN]);
-        stair_main_recompute(nullptr, "button4", 0, 0, 0);
-    } else if (code == STAIR_PICK_LOCATION) {
-        // The point starts as the present location, and the boxes change only on an answer. X, Y
-        // and Z must stay next to each other in main_eb for the loop to fill them.
-        ads_point p = {w.main_eb[STAIR_EB_X].value, w.main_eb[STAIR_EB_Y].value, w.main_eb[STAIR_EB_Z].value};
-        if (prompt_point(0, nullptr, nullptr, "\nLocation: ", p, nullptr, nullptr, nullptr))
-            for (int i = 0; i < 3; ++i) w.main_eb[STAIR_EB_X + i].value = p[i];
-    } else if (code == STAIR_PICK_DIRECTION) {
-        double answer = 0.0;
-        if (ask_angle("\nDirection ", w.direction(), &answer)) w.direction() = answer;
-    } else if (code == STAIR_PICK_ELEVATION) {
-        pick_elevation();
-    } else if (code == STAIR_PICK_ITEM_RISE) {
-        pick_item_rise();
-    } else if (code >= STAIR_PICK_ITEM_TURN && code <= STAIR_PICK_THICKNESS) {
-        pick_item_value(code);
-    } else if (code == STAIR_PICK_MATCH) {
-        stair_match();
+    for (const pick_row& row : pick_rows) {
+        if (row.code != code) continue;
+        if (row.message) style_message(row.message, nullptr, nullptr, 0);
+        row.take(row);
+        return;
     }
 }
 
